The URL and multi functions that return a value each spell out the same two steps: look up libcurl's function, then call it or return a failure value. Only the function, its arguments and the failure value differ, but the repetition hides them. State that pattern once for these two groups, so that each body shows just what is specific to it. Results must stay the same, with or without libcurl.

From `curl_url` to `curl_multi_info_read`, every function that returns a value has the same two-line body. `ZELVO_REAL` declares the static pointer `real`, and a conditional expression then either calls `real` or yields a failure value. That makes twelve copies of `return real ? real(...) : ...`. The interesting part of each copy is the failure value: `nullptr` for handles and messages, `CURLUE_OUT_OF_MEMORY` for `curl_url_get` and `curl_url_set`, `CURLM_BAD_HANDLE` for five multi functions, and a text for `curl_url_strerror`. A reader checking those values has to read past the same scaffolding each time.

I put the pattern into one macro, `ZELVO_FORWARD`, built on `ZELVO_REAL`. It takes the function name, the parenthesised argument list and the failure value. A template would be the other natural choice, but the look-up needs the function both as an address and as a string, so each call would have to write the name twice. `ZELVO_REAL` already derives both from one token, and building on it keeps that property. Passing the arguments as one parenthesised group lets `curl_url` and `curl_multi_init` pass `()`, without relying on an empty variadic macro argument, which older language versions do not accept cleanly.

The macro expands to a declaration followed by a return statement, so it only works as a whole function body, and its comment says so. The static still sits inside each function, so every function keeps its own look-up, done once. `curl_url_cleanup` returns nothing and has no failure value, so it stays on `ZELVO_REAL`. Functions outside these two groups can keep using `ZELVO_REAL` directly, since its definition does not change; other plain forwarders could probably move over later.

Take `curl_multi_poll(multi, nullptr, 0, 1000, &ready)` when libcurl cannot be opened. At present `real` is null and the function returns `CURLM_BAD_HANDLE` without touching `ready`. With the macro, the expansion is the same conditional, so the result is again `CURLM_BAD_HANDLE` and `ready` is still untouched. When libcurl is open, both forms pass the same five arguments in the same order and return whatever libcurl returns. Likewise, `curl_url()` without libcurl gives `nullptr` before and after.

The main risk is a slip while moving the arguments. The compiler catches a wrong count or an incompatible type, because `real` has the type of the named function. It would not catch `curl_multi_add_handle` and `curl_multi_remove_handle` being swapped, since their signatures match, so those names deserve a careful look. A test should pin down the failure value of each of the twelve functions with libcurl unavailable. With libcurl present, it should set a URL through `curl_url_set`, read it back through `curl_url_get`, and add and remove an easy handle on a multi handle.

@@ -38,6 +38,11 @@
 
 // Each function looks its target up once; the look-up is a thread-safe static.
 #define ZELVO_REAL(name) static auto* const real = Real(&::name, #name)
+// The whole body of a function that returns libcurl's own result, or `failure` when libcurl could not be
+// opened. `arguments` is the argument list with its parentheses.
+#define ZELVO_FORWARD(name, arguments, failure) \
+  ZELVO_REAL(name);                             \
+  return real ? real arguments : (failure)
 
 CURLcode curl_global_init(long flags) {
   ZELVO_REAL(curl_global_init);
@@ -144,8 +149,7 @@
 }
 
 CURLU* curl_url() {
-  ZELVO_REAL(curl_url);
-  return real ? real() : nullptr;
+  ZELVO_FORWARD(curl_url, (), nullptr);
 }
 
 void curl_url_cleanup(CURLU* handle) {
@@ -154,56 +158,45 @@
 }
 
 CURLU* curl_url_dup(CURLU* in) {
-  ZELVO_REAL(curl_url_dup);
-  return real ? real(in) : nullptr;
+  ZELVO_FORWARD(curl_url_dup, (in), nullptr);
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  ZELVO_REAL(curl_url_get);
-  return real ? real(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  ZELVO_FORWARD(curl_url_get, (handle, what, part, flags), CURLUE_OUT_OF_MEMORY);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  ZELVO_REAL(curl_url_set);
-  return real ? real(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  ZELVO_FORWARD(curl_url_set, (handle, what, part, flags), CURLUE_OUT_OF_MEMORY);
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  ZELVO_REAL(curl_url_strerror);
-  return real ? real(code) : "libcurl could not be opened";
+  ZELVO_FORWARD(curl_url_strerror, (code), "libcurl could not be opened");
 }
 
 CURLM* curl_multi_init() {
-  ZELVO_REAL(curl_multi_init);
-  return real ? real() : nullptr;
+  ZELVO_FORWARD(curl_multi_init, (), nullptr);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  ZELVO_REAL(curl_multi_cleanup);
-  return real ? real(multi) : CURLM_BAD_HANDLE;
+  ZELVO_FORWARD(curl_multi_cleanup, (multi), CURLM_BAD_HANDLE);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  ZELVO_REAL(curl_multi_add_handle);
-  return real ? real(multi, easy) : CURLM_BAD_HANDLE;
+  ZELVO_FORWARD(curl_multi_add_handle, (multi, easy), CURLM_BAD_HANDLE);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  ZELVO_REAL(curl_multi_remove_handle);
-  return real ? real(multi, easy) : CURLM_BAD_HANDLE;
+  ZELVO_FORWARD(curl_multi_remove_handle, (multi, easy), CURLM_BAD_HANDLE);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  ZELVO_REAL(curl_multi_perform);
-  return real ? real(multi, running) : CURLM_BAD_HANDLE;
+  ZELVO_FORWARD(curl_multi_perform, (multi, running), CURLM_BAD_HANDLE);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs, int* ready) {
-  ZELVO_REAL(curl_multi_poll);
-  return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
+  ZELVO_FORWARD(curl_multi_poll, (multi, extra, count, timeoutMs, ready), CURLM_BAD_HANDLE);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  ZELVO_REAL(curl_multi_info_read);
-  return real ? real(multi, left) : nullptr;
-}
+  ZELVO_FORWARD(curl_multi_info_read, (multi, left), nullptr);
+}
